The clone test in the actions suite is meant to show that a copied action runs like its original, but it compares two clones with each other, and only once both have finished. A clone that loses a parameter can therefore pass. The copy should be checked against an action that was not cloned, and during the run as well as at its end.

The test starts an original on `node`, takes `copy` from it after a few frames, then resets `node` and calls `node->runAction(original->clone())` while `copyNode` runs `copy`. Both sides of every later comparison thus come from the same `clone()` function. If that function drops a parameter, it drops it on both nodes, and the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines still agree. Apart from the check that the two are different objects, the direct checks on the tag and the duration are the only ones that compare a copy with its source.

Take a `MoveBy` with delta (30, -10) on nodes that start at (100, 50), and suppose its `clone()` forgot the delta. Today both nodes stay at (100, 50), the positions match and the test passes. If `node` runs an action straight from `make()` instead, it ends on (130, 40) while `copyNode` stays at (100, 50), so the comparison fails as it should. I prefer `make()` to running `original` again. The half-run original has already recorded a start state, and reusing it would make this test depend on restarting an action, which is a separate question. A new action from the same maker has the same parameters and no history.

The second gap is the moment of comparison. `driver.advance(1.f)` runs everything to the end before anything is looked at, yet some parameters leave no trace there. A jump lands on the same point whatever its height or number of jumps, and `Blink` restores the visibility it found. Consider a 0.3 s jump of height 30 with two hops: five frames after its starting frame, t is 5/18, and a parabolic arc puts it about 29.6 points up. A copy that kept only one hop would be about 24.1 points up at that moment, but level with the other node after landing. I therefore step one frame at a time and compare in each of 60 frames. Comparing at a single midpoint would be shorter, but two blink rhythms can happen to agree at any one instant.

Exact comparison remains reasonable during the run. Both nodes are reset to the same state, both actions are added before the same frame, and both see the same dt, so they should go through the same float calculations. The seven property checks move into a local lambda, `expectAlike`, and a `SCOPED_TRACE` with the frame number shows when two runs first part. Sixty frames give 59/60 s of elapsed time after the starting frame, which should cover the longest maker, and the check that `copyNode` has no running action left still guards this.

The final `EXPECT_EQ(calls, 2)` keeps its value but changes its meaning. The half-run original is still stopped before its call-back is due, so one call now comes from the new action and one from the copy. The comments that speak of two clones have to say this instead. The engine itself needs no change: `clone()` is documented to return a copy that has not run, with the same parameters and tag, and the test now holds it to that.

@@ -258,6 +258,15 @@
         n->setColor(Color3B::WHITE);
         n->setVisible(true);
     };
+    auto expectAlike = [](const Node* expected, const Node* actual) {
+        EXPECT_EQ(actual->getPosition(), expected->getPosition());
+        EXPECT_FLOAT_EQ(actual->getScaleX(), expected->getScaleX());
+        EXPECT_FLOAT_EQ(actual->getScaleY(), expected->getScaleY());
+        EXPECT_FLOAT_EQ(actual->getRotation(), expected->getRotation());
+        EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        EXPECT_EQ(actual->getColor(), expected->getColor());
+        EXPECT_EQ(actual->isVisible(), expected->isVisible());
+    };
     Node* copyNode = Node::create();
     scene->addChild(copyNode);
     int index = 0;
@@ -282,28 +291,27 @@
         ASSERT_NE(copy.get(), original.get());
         EXPECT_EQ(copy->getTag(), 42);
         EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
-        // Replay the original's start on the node the copy runs on: both begin alike.
+        // Both nodes begin alike again.
         reset(node);
         // This stops the half-run original. No frame runs between the reset and this call, so it
-        // cannot move the node again. From here on both nodes run clones, and neither runs the
-        // original.
+        // cannot move the node again. The node then runs a new action from the same maker, not a
+        // clone: two clones would agree even if both had lost the same parameter.
         node->stopAllActions();
-        node->runAction(original->clone());
+        node->runAction(make());
         copyNode->runAction(copy.get());
-        driver.advance(1.f);
+        // The longest action takes 0.45 s, which 60 frames cover. Comparing in every frame also
+        // catches what leaves no trace at the end, such as a jump's height or a blink's rhythm.
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            driver.step(1);
+            expectAlike(node, copyNode);
+        }
         EXPECT_EQ(copyNode->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(copyNode->getPosition(), node->getPosition());
-        EXPECT_FLOAT_EQ(copyNode->getScaleX(), node->getScaleX());
-        EXPECT_FLOAT_EQ(copyNode->getScaleY(), node->getScaleY());
-        EXPECT_FLOAT_EQ(copyNode->getRotation(), node->getRotation());
-        EXPECT_EQ(copyNode->getOpacity(), node->getOpacity());
-        EXPECT_EQ(copyNode->getColor(), node->getColor());
-        EXPECT_EQ(copyNode->isVisible(), node->isVisible());
     }
     // The counter is cleared at the start of each round, so only the last maker counts. Its
     // original was stopped at 0.05 s, before the call-back due at 0.2 s, which leaves one call
-    // from each of the two clones.
-    EXPECT_EQ(calls, 2);  // the last sequence's call-back ran once in each copy
+    // from the new action on the node and one from the copy.
+    EXPECT_EQ(calls, 2);
 
     // A copy of a forever-repeating action repeats too.
     node->stopAllActions();
